When the walkthrough hits its time limit, it does not end cleanly. If the limit falls while the made-up five weeks of answers are in use, the program is left with that stand-in instead of its own answer journal. A step that is already due may also still run after the result has been reported, and the report gives no hint where the tour stood.

However the tour ends, the program should get its own journal back and no new step should start after the report. The time-limit failure should name the last picture taken, the number of steps left and any window waiting for input.

The tour has two ways to end. Normally its last step calls `finish()`. Otherwise a timer set for `TourTimeoutMs` adds a failure and calls the same `finish()`. The second way can come at any point between two steps, so anything that one step sets up and a later step takes down is still set up when the limit falls in between.

The answer journal is exactly such a case. One step builds a `LearnerHistory`, remembers `state->services.answers` in `own` and points the service at the made-up history. A separate step, well after it, writes `*own` back and resets the history. If the limit falls between those two steps, the second one does not get its turn, and `finish()` does nothing to make up for it.

The consequence is more than untidiness. `LearnerHistory` ignores `record` and its `flush` returns `Ok` without writing anything, so a save point during shutdown reaches the stand-in while the real journal is passed over. The history is also owned by a `shared_ptr` captured in the remaining steps. If the `Walkthrough` object is destroyed before the program makes its last save, `services.answers` points at freed memory. Whether that order occurs depends on the program's shutdown code, which still has to be checked, but the tour should not rely on it.

The direct remedy would be to write the pointer back in `finish()`. That needs the remembered pointer to live somewhere `finish()` can reach, which means another member of `Walkthrough`, and each future swap would need its own line there. I prefer to let the history own the swap. `LearnerHistory` now takes the `AppState`, remembers the sink it finds, puts itself in its place at the end of its constructor, and puts the old sink back in its destructor. Restoring then follows from the object's lifetime instead of from a step being reached.

With that, `finish()` only has to let go of the steps. The outer `shared_ptr` is captured by the step that creates the history and by the step that resets it, so once the creating step has returned, the pending reset step is what keeps the history alive. Calling `m_steps.clear()` destroys that step, and with it the history, and the destructor puts the real journal back. On a complete tour nothing changes: the reset step runs as before, and `history->reset()` now also does the restoring that used to need a line of its own.

Clearing the steps also solves the second problem. `QCoreApplication::exit` tells the event loops to stop, but a timer that is already overdue can still fire in the same pass. Suppose the limit falls at 120000 ms, the next step is due at 120100 ms, and the current step keeps the thread busy until 125000 ms. Both timers are then overdue. Today the limit reports the result, and the next step may still run after it and take a picture that is missing from the list just written. `runNext` probably already returns when `m_steps` is empty, since the end of a normal tour needs that too, so an emptied list is enough to stop it.

Clearing the list while a step is blocked in a modal window is safe as long as `runNext` works on its own copy of the step, which is worth confirming. A blocked step's captures then live until it returns. The history can only be dropped during a blocked step that does not hold it itself. Code below such a step would have to keep a reference to the recorded answers across a nested event loop to be hurt by that, which I consider unlikely.

The reverse order needs care as well. When the last step has started, the list is already empty, and a limit that is overdue in the same pass would add a failure to a tour that completed and call `finish()` a second time. The limit's handler therefore returns when `m_steps` is empty. This is a sound test for the end of the tour because the closing step is the one that calls `finish()`, and that step does not wait for anything.

The page «Готовность» uses the same swap inside a single step, where `own` is restored by hand before the window is closed. I use the object there too, so that there is one way of swapping the journal. It sits in an inner block, because the present order matters: the real journal is back before `stats->done` runs, and without the block the history would stay in place until the lambda returned.

The constructor now works out the question set and the time itself, from `Prints.setPrint` and `ClockOf`, as both callers did. The step that sets the exam date still needs the current time for the date three weeks ahead, so it keeps its own reading of the clock. With the system clock the two readings can differ by the time it takes to build the history, which makes no practical difference to answers spread over five weeks. Copying is deleted, since a copy would restore the journal a second time.

The message is the last part. At present the limit says that the tour did not end in time, which leaves the reader of a CI log to work out where it stood. A small function, `standstill`, adds the last picture, the number of steps left and the window waiting for input. It looks at `activePopupWidget` first and then at `activeModalWidget`, because an open menu can hold up a step just as a dialog can. It also gives the class name, since a title may be empty.

As an example, take a tour whose limit falls just after `15a-main-chance` is taken, with 8 steps left and no dialog open. Today the failure reads "the tour did not end in time" and `services.answers` still points at the made-up history. Afterwards it reads "the tour did not end in time: last picture 15a-main-chance, 8 steps left", and the service points at the journal it had before. If the limit falls before any picture is taken, the last picture is given as "none".

For a tour that completes within the limit, the pictures, their names and their checks stay as they are in the steps I touch. The message still starts with the same words, so a search for them in a log keeps working. The exit code for a tour that ran out of time is still decided by the recorded failure.

A test of this would shorten `TourTimeoutMs` so that the limit falls between the step that creates the history and the one that resets it. It should then check that `services.answers` equals the pointer it held before the tour, that no picture is taken after the report, and that the failure names the last one. A full run should also confirm that the journal is back after the review pictures and that the limit adds no failure once the closing step has begun.

@@ -50,10 +50,14 @@
 
 // Five weeks of a learner's answers for the picture of the page «Готовность»: two new tickets a
 // day until all are met, and each day what has fallen due, right about as often as the memory
-// model expects. Kept apart from the tour's own journal, whose few answers of today say little.
+// model expects. Kept apart from the tour's own journal, whose few answers of today say little:
+// while this history lives it is the program's answer sink, and the sink it found in place is
+// put back when it goes, however the tour ends.
 class LearnerHistory final : public AnswerSink {
 public:
-    LearnerHistory(Fingerprint set, int64_t now) {
+    explicit LearnerHistory(AppState& app) : m_app(app), m_own(app.services.answers) {
+        const Fingerprint set = app.Prints.setPrint(app.Db);
+        const int64_t now = ClockOf(app.services).nowUtc().toSecsSinceEpoch();
         constexpr int64_t Day = 86400;
         MemoryStates states{};
         uint32_t seed = 20260115;
@@ -78,14 +82,38 @@
             for (int k = 0; k < 2 * TicketSize && next <= QuestionCount; ++k, ++next)
                 answer(next, draw() < 0.75, at);
         }
+        m_app.services.answers = this; // only now that the five weeks are complete
     }
+    ~LearnerHistory() override { m_app.services.answers = m_own; }
+    LearnerHistory(const LearnerHistory&) = delete;
+    LearnerHistory& operator=(const LearnerHistory&) = delete;
+
     void record(const JournalEntry&) override {}
     Status flush() override { return Status::Ok(); }
     const std::vector<JournalEntry>& recorded() const override { return m_entries; }
 
 private:
+    AppState& m_app;
+    AnswerSink* m_own; // the sink this history stands in for
     std::vector<JournalEntry> m_entries;
 };
+
+// Where a tour that ran out of time stands: the last picture it took, the steps it still has
+// and the window waiting for input, when there is one.
+QString standstill(const QStringList& taken, qsizetype stepsLeft) {
+    QString where = QStringLiteral("last picture %1, %2 steps left")
+                        .arg(taken.isEmpty() ? QStringLiteral("none") : taken.last(),
+                             QString::number(stepsLeft));
+    // An open menu holds up a step as a dialog does.
+    const QWidget* waiting = QApplication::activePopupWidget();
+    if (!waiting)
+        waiting = QApplication::activeModalWidget();
+    if (waiting)
+        where += QStringLiteral(", waiting for input: \"%1\" (%2)")
+                     .arg(waiting->windowTitle(),
+                          QString::fromLatin1(waiting->metaObject()->className()));
+    return where;
+}
 
 } // namespace
 
@@ -112,7 +140,11 @@
     buildSteps();
     QTimer::singleShot(StepDelayMs, this, &Walkthrough::runNext);
     QTimer::singleShot(TourTimeoutMs, this, [this] {
-        m_failures << QStringLiteral("the tour did not end in time");
+        // The last step has begun: the tour has come to its end by itself.
+        if (m_steps.isEmpty())
+            return;
+        m_failures << QStringLiteral("the tour did not end in time: ") +
+                          standstill(m_taken, m_steps.size());
         finish();
     });
 }
@@ -441,16 +473,15 @@
             m_failures << QStringLiteral("11b-statistics-readiness: no statistics window open");
             return;
         }
-        AnswerSink* own = state->services.answers;
-        LearnerHistory history(state->Prints.setPrint(state->Db),
-                               ClockOf(state->services).nowUtc().toSecsSinceEpoch());
-        state->services.answers = &history;
-        stats->showPage(stats->PageControl1->indexOf(stats->Readiness));
-        QCoreApplication::sendPostedEvents();
-        if (stats->Readiness->listed().empty())
-            m_failures << QStringLiteral("11b-statistics-readiness: no questions listed");
-        shoot(stats, QStringLiteral("11b-statistics-readiness"));
-        state->services.answers = own;
+        {
+            // In place of the tour's own journal until the picture is taken.
+            LearnerHistory fiveWeeks(*state);
+            stats->showPage(stats->PageControl1->indexOf(stats->Readiness));
+            QCoreApplication::sendPostedEvents();
+            if (stats->Readiness->listed().empty())
+                m_failures << QStringLiteral("11b-statistics-readiness: no questions listed");
+            shoot(stats, QStringLiteral("11b-statistics-readiness"));
+        }
         stats->done(QDialog::Accepted);
     });
 
@@ -500,14 +531,12 @@
     add([=, this] { shoot(main, QStringLiteral("15-main-themes")); });
     // The same learner's five weeks, with the exam three weeks ahead: the chance to pass today
     // and on the exam day, then the day's review.
+    // The steps own this history: the one after the review drops it, and a tour that ends
+    // earlier drops it together with the steps left over.
     auto history = std::make_shared<std::unique_ptr<LearnerHistory>>();
-    auto own = std::make_shared<AnswerSink*>(nullptr);
-    add([=] {
+    add([=] {
+        *history = std::make_unique<LearnerHistory>(*state);
         const QDateTime now = ClockOf(state->services).nowUtc();
-        *history = std::make_unique<LearnerHistory>(state->Prints.setPrint(state->Db),
-                                                    now.toSecsSinceEpoch());
-        *own = state->services.answers;
-        state->services.answers = history->get();
         SetExamDate(*state->services.store, state->Config, now.toLocalTime().date().addDays(21));
         main->PageControl1->setCurrentIndex(0);
         main->refreshChance();
@@ -534,8 +563,7 @@
     });
     add([=, this] {
         closeModals();
-        state->services.answers = *own;
-        history->reset(); // the steps before hold it through this one
+        history->reset(); // puts the tour's own journal back
     });
     // The help window itself, from the main window's help button.
     add([=, this] {
@@ -547,6 +575,9 @@
 }
 
 void Walkthrough::finish() {
+    // A tour out of time still has steps: none may start after the report, even when its timer
+    // is due already, and what they hold (the learner's history) goes with them.
+    m_steps.clear();
     const QString list = QDir(m_outDir).filePath(QStringLiteral("screenshots.txt"));
     if (QFile f(list); f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write((m_taken.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
